When a sync task is renamed while its status and both connections stay as they are, the tray gets no new task list, so it keeps the old name and sort position. A rename should reach the tray as soon as the agent reports it.

When a state message arrives, handle stores it in tasks_ and then decides whether a list is worth sending. The early return compares the previous state with the new one on three points: Status, the left side's connection and the right side's connection. The label is not among them, although it is already computed a few lines earlier for the debug message. A state that differs only in Config->Label is therefore stored silently, and the tray learns of it only when something else causes a list to be sent.

The lists put on Tasks are sorted by label, so a rename can change the order as well as the text. That makes the label part of what the early return has to compare. I could send a list for every state, but that would defeat the filter, which keeps states without a relevant change from producing lists. Comparing whole states would probably have the same effect, since other fields may change often. Comparing just the label as well keeps the filter narrow.

Take a stored task labelled "Photos" with status TaskStatusIdle and both sides connected. A new state arrives with the same Config->Uuid, status and connections, but the label "Archive". At present all three comparisons are equal and handle returns without a list. With the label compared too, "Photos" and "Archive" differ, so SendOrderedTasks runs. If the second state still says "Photos", handle returns early as it does today.

The previous state may have no Config, so its label needs the same fallback to an empty string as the new one; a small lambda used for both keeps the two readings identical. A first state has no prev and still leads to a list. A test should send a state, then the same state with another label, and expect a second list carrying the new label. It should also check that repeating that state unchanged produces no further list. With two tasks, the test can pin the new order as well.

@@ -399,7 +399,11 @@
     const auto* st = msg.As<common::ConcreteSyncState>();
     if (!st || st->UUID.empty()) return;
     auto state = std::make_shared<const common::ConcreteSyncState>(*st);
-    std::string label = st->Config ? st->Config->Label : std::string();
+    // Used for the previous state too, so that a rename is noticed below.
+    auto labelOf = [](const common::ConcreteSyncState& s) {
+      return s.Config ? s.Config->Label : std::string();
+    };
+    std::string label = labelOf(*st);
     std::string key = st->Config ? st->Config->Uuid : std::string();
     logger.Debug(fmt::format("Got state for sync {} - Status {}", label, static_cast<int>(st->Status)));
     auto connected = [](const common::ConcreteSyncState& s, bool left) {
@@ -414,9 +418,11 @@
       if (st->Status == model::TaskStatusRemoved && prev) tasks_.erase(key);
       else tasks_[key] = state;
     }
-    // A state that changes neither the status nor either side's connection is stored without
-    // sending a list.
-    if (prev && prev->Status == st->Status && connected(*prev, true) == connected(*st, true) &&
+    // A state that keeps the label, the status and both sides' connections is stored without
+    // sending a list. The label counts because the tray shows the tasks by it and the lists are
+    // sorted by it.
+    if (prev && labelOf(*prev) == label && prev->Status == st->Status &&
+        connected(*prev, true) == connected(*st, true) &&
         connected(*prev, false) == connected(*st, false))
       return;
     SendOrderedTasks();
